Where a command asks for its number in hexadecimal, there is no way to type a decimal one. The "0x" prefix forces hexadecimal where decimal is the default, but it has no counterpart, so a user must convert a decimal offset by hand. Accept "0n" or "0N" before decimal digits to mean decimal, even when hexadecimal is forced. Refuse "0n" without a digit after it, "0n1F" and "0n0x1F". Such text then counts as a number in number checks too, so `if` comparisons and negative-number arguments will treat it as one. Numbers without the new prefix keep their meaning.

The radix of a number currently depends on three things: the ForceHex argument, an optional "0x" at the start of the text, and whether the text passes as a number only when read as hexadecimal. The dispatch in ShellTextToUint64 calls ConvertHex when Hex is set or when the text starts with "0x" or "0X". The text can therefore move a number from decimal to hexadecimal, but it cannot move one the other way. Once a caller passes ForceHex, the user has no say.

This matters because several commands do pass it. The hex editor reads its offset that way, and the connect and driver commands read handle numbers that way. Typing 256 at such a place gives 0x256, which is 598. Someone who has a decimal offset in hand must convert it first, and nothing tells them that their digits were read differently.

I want a prefix that mirrors "0x", and the spelling has to be one that means nothing today. A "0d" prefix is the obvious idea, but d is a hex digit, so "0d10" is already the hexadecimal number 0xD10. The same objection rules out any letter from a to f. The letter n is neither a decimal nor a hex digit, and "0n" is an established way to write decimal in debuggers, so it takes no valid number away from anyone.

The other route would be to drop ForceHex at the callers that pass it, or to give them another argument. The first would change what plain digits mean to people who already type hexadecimal there. The second would alter a shared declaration and still leave the user without a choice at the prompt. Letting the text carry its own radix fits the way "0x" already works, and callers need no change.

Two functions have to agree on what the prefix is: ShellIsNumberText, which accepts the text, and ShellTextToUint64, which picks the converter. I put the recognition into one helper, ReadPrefix, which returns None, Hex or Decimal. Its Hex case tests the same characters as the present condition in the dispatch, so "0x" is recognised there as before. It looks at the second character only after finding a zero in the first, so it never reads past the terminator of an empty string.

Take "0n256" with ForceHex set. At present ShellIsNumberText skips the zero, finds an n that is not an x, and has no meaning for it. The test fails, and because ForceHex is already set, ShellTextToUint64 returns EFI_INVALID_PARAMETER. With the prefix known, ShellIsNumberText steps over "0n", turns Hex off in spite of ForceHex and has only the digits 256 left to check. The dispatch then sees RadixPrefix::Decimal and takes ConvertDecimal, which steps over the same two characters, so the result is 256. Plain "256" with ForceHex has no prefix, still goes to ConvertHex and still gives 598.

The fallback for bare hex digits needs care. When the decimal test fails and ForceHex is not set, ShellTextToUint64 tries the text again as hexadecimal, which is how "1F" is accepted. "0n1F" must not slip through there as hexadecimal, since its author said decimal. Because the prefix outranks ForceHex inside ShellIsNumberText itself, the second attempt fails as well and the text is refused. No separate check is needed at that point, but the comment there should say so.

There are two more edges in ShellIsNumberText. "0n" alone should not pass as zero, because it is most likely an unfinished number, so I require a decimal digit straight after the prefix. That also covers "0n" followed by a space when StopAtSpace is set. "0n0x1F" is the subtler case: after the prefix, the zero would satisfy the rule that an x needs a zero before it, and the text would turn hexadecimal again. The x branch therefore has to refuse when DecimalOnly is set.

Some effects reach beyond conversion. The `if` command asks ShellIsValidNumber about both operands, so unless strings are forced, "0n10" and "10" will compare as equal numbers instead of as different texts. The argument parser uses ShellIsNumberText on what follows a dash, so "-0n10" can count as a negative number there. Both follow from the text being a number. As for its value, "-0n10" behaves like "-10": the prefix is not at the start of the text, and the comment in the dispatch already says that a leading minus converts to 0.

Tests should pin "0n256" and "0N256" to 256 with ForceHex both set and clear, and "256" to 598 with it set. They should check that "0n", "0n1F" and "0n0x1F" are refused with either setting, and that "0n12 34" gives 12 when StopAtSpace is set. "0n0" should give 0, and "0x1F" should still give 31. A decimal number too large for 64 bits is worth trying behind the prefix too; the accumulating loop probably reports it as it does for unprefixed text, but that still has to be checked.

@@ -4,6 +4,10 @@
  * ConvertDecimal, which share the overflow-checked loop in Accumulate. ShellTextToUintn and
  * ShellIsValidNumber are thin layers on top of it. The converters do not report stray characters
  * themselves, so the text must have passed ShellIsNumberText first.
+ *
+ * The text may name its own radix: "0x" makes it hexadecimal where decimal is the default, and "0n"
+ * makes it decimal where the caller asks for hexadecimal. Under ForceHex "0n256" is 256, while plain
+ * "256" is 0x256.
  */
 #include <Library/ShellLib.h>
 
@@ -27,6 +31,27 @@
     ++Text;
   }
   return Text;
+}
+
+// The radix that a number names itself, which outranks the one its caller assumes.
+enum class RadixPrefix { None, Hex, Decimal };
+
+// Looks at the first two characters only, so blanks and a '-' must be behind Text already. 'n' is
+// no hex digit, unlike the 'd' of "0d10", which is the hex number 0xD10.
+RadixPrefix ReadPrefix(CONST CHAR16 *Text) {
+  if (Text[0] != u'0') {
+    return RadixPrefix::None;
+  }
+  switch (Text[1]) {
+    case u'x':
+    case u'X':
+      return RadixPrefix::Hex;
+    case u'n':
+    case u'N':
+      return RadixPrefix::Decimal;
+    default:
+      return RadixPrefix::None;
+  }
 }
 
 // Both conversions: Radix 16 or 10; Limit is the largest value that may still take another digit.
@@ -68,6 +93,9 @@
 
 EFI_STATUS ConvertDecimal(CONST CHAR16 *Text, BOOLEAN StopAtSpace, UINT64 *Result) {
   Text = SkipBlanks(Text);
+  if (ReadPrefix(Text) == RadixPrefix::Decimal) {
+    Text += 2;
+  }
   while (*Text == u'0') {
     ++Text;
   }
@@ -97,15 +125,24 @@
   if (*String == u'\0') {
     return FALSE;
   }
+  // "0n" holds even against ForceHex. It needs a digit right behind it, so "0n" alone is refused.
+  const bool DecimalOnly = ReadPrefix(String) == RadixPrefix::Decimal;
+  if (DecimalOnly) {
+    String += 2;
+    if (!IsDecimal(*String)) {
+      return FALSE;
+    }
+  }
   bool Zeros = false;
   while (*String == u'0') {
     ++String;
     Zeros = true;
   }
-  bool Hex = ForceHex != FALSE;
+  bool Hex = ForceHex != FALSE && !DecimalOnly;
   if (*String == u'x' || *String == u'X') {
-    // The prefix needs a zero: "0x1F" passes, "x1F" does not.
-    if (!Zeros) {
+    // The prefix needs a zero: "0x1F" passes, "x1F" does not. "0n0x1F" names two radixes and is
+    // refused as well.
+    if (!Zeros || DecimalOnly) {
       return FALSE;
     }
     ++String;
@@ -127,7 +164,7 @@
   BOOLEAN Hex = ForceHex;
   if (!ShellIsNumberText(String, ForceHex, StopAtSpace, FALSE)) {
     // "1F" fails as decimal and is then taken as hex without a prefix, while "10" stays ten unless
-    // ForceHex is set.
+    // ForceHex is set. "0n1F" fails this second test too, since its prefix outranks ForceHex.
     if (ForceHex || !ShellIsNumberText(String, TRUE, StopAtSpace, FALSE)) {
       return EFI_INVALID_PARAMETER;
     }
@@ -141,7 +178,9 @@
   }
   UINT64 Result = 0;
   EFI_STATUS Status;
-  if (Hex || (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X'))) {
+  // A prefix decides first; Hex counts only for text without one.
+  const RadixPrefix Prefix = ReadPrefix(Text);
+  if (Prefix == RadixPrefix::Hex || (Hex && Prefix == RadixPrefix::None)) {
     Status = ConvertHex(Text, StopAtSpace, &Result);
   } else {
     // A leading '-' passes the number test but converts to 0, as the callers expect of this conversion.
